The encoder dialog tests check Cancel only thinly. The cancelled MP3 dialog has just one list changed beforehand, the OGG quality test cancels a dialog it never altered, and the FLAC and Opus test covers OK only. A test can also pass its "nothing changed" checks when the dialog never opened. Please make these tests show that cancelling discards real changes in all four dialogs, in the live settings and in the ini file, that FLAC and Opus show their saved values when reopened, and that a dialog which fails to open fails the test.

The gap is about what a passing test proves. `ThroughMore` installs a handler for the next modal dialog, clicks button 1028 and returns. Its own comment says that clicking a disabled button does nothing. In that case the handler never runs, every expectation inside `edit` is skipped, and the helper reports no problem. A test that only looks for unchanged settings afterwards would then pass without having met a dialog at all.

That matters most for Cancel, because the expected result of cancelling is the same as the result of doing nothing. An OK case protects itself to some extent, since the new values have to turn up in the file. A Cancel case has no such signal, so it needs two things: proof that the dialog opened, and proof that something in it was changed before it was rejected.

The existing Cancel cases are weak on the second point. The MP3 one sets list 1026 to entry 0 and rejects, so a dialog that wrote its rate mode, slider, channel mode or mid/side box straight into the live settings would not be noticed there. The second OGG dialog in the quality test reads the radio button and the value 7, then rejects without altering anything. The FLAC and Opus test ends by checking level 8, verification 0, bit rate 96 and mode 2 after OK, and it neither reopens nor cancels either dialog.

I start with `ThroughMore`, because every Cancel check rests on it. The handler sets a flag before it calls `edit`, and the helper expects that flag once the click has returned. Since the click returns only after the modal dialog has closed, the flag is final at that point and no waiting is needed. The failure text takes the class name from `D::staticMetaObject`, so a test that opens two kinds of dialog says which one is missing.

The lifetime of that flag needs care. `OnNextModal` runs on a repeating timer that stops only when a matching dialog appears, so when none comes, the handler outlives the call. A reference to a local `bool` would then dangle, and a later dialog of the same type could write through it. I therefore hold the flag in a `std::shared_ptr<bool>` and let the handler copy both the pointer and `edit`. The caller's own lambda may still hold references to its locals, which is already the case today; the helper just adds no new dangling reference of its own.

Another way would be for `ThroughMore` to return a `bool` and for each test to check it. That leaves the protection to whoever writes the next test, and forgetting it would look exactly like the present weakness. Putting the expectation in the helper covers its existing callers without touching them. It should not break them, because they select a format that enables the button, and their handlers already have to run for the later checks to hold.

For MP3 I widen the cancelled changes to the variable rate, the sample rate, the slider, the channel mode and the mid/side box. The values are the ones that the later OK part of the same test picks, so the controls are known to accept them. The test compares the whole settings object afterwards, so no further expectation is needed there, only a remark that the changes are meant to differ from what is stored.

The OGG loop gets one more check per round: the file exists exactly when `ok` is true. The cancelled round comes first and nothing has been saved before it, so the file must still be missing after it. After the OK round it must exist, which the existing reads of 10 and 2 already imply. In the quality test I read the saved settings first, then let the second dialog set quality 2, return to bit-rate mode and pick another minimum before it rejects. Both the live settings and a fresh read of the file have to equal the saved ones.

Suppose a rejected OGG dialog leaked its quality into the settings. With the present lines the second dialog still holds 7 when it is rejected, so a leak would write 7 over 7 and stay hidden. With the new lines the dialog holds 2, the saved settings hold 7, and the comparison fails. Similarly, suppose a Cancel test for FLAC ran with WAV selected by mistake. Button 1028 is disabled for WAV, so today such a test would find unchanged settings and pass, whereas the new expectation in `ThroughMore` fails and names `CFlacDialog`.

FLAC and Opus need a first-time Cancel, where no file exists yet, and the two cases differ only in the dialog type, the format and the controls. A small template holds the shared part. It also expects `Result(before)` to differ from `before` just before it rejects the dialog, so a control value that happened to equal the default could not turn the case into an empty one. Each call builds its own folder and app, because changing the format in a shared window probably saves the settings, and then a missing file would prove nothing.

The existing FLAC and Opus test is the right place for reopening, since it has just saved values that differ from the defaults. Opus goes first because the window still has that format selected. The reopened dialog has to show 96 and the radio button 1126, and after a cancelled change to 128 and 1124, the live settings and the file have to match the earlier read. For FLAC I switch the format list first, which changes the output format, so there I compare the FLAC level with 8 instead of the whole object.

These cases rest only on behaviour that neighbouring checks already require: OK saves everything, Cancel leaves the settings alone, and a dialog is built from the live settings. The one assumption that goes a little further is that opening the window for OGG, FLAC or Opus writes no file by itself. The MP3 test already relies on this for its own format, and the constructor probably treats all formats the same way. No existing check is removed or loosened.

@@ -202,9 +202,16 @@
 void ThroughMore(CMainDialog& main, const std::function<void(D*)>& edit) {
   // Installed before the click, because the click opens a modal dialog and returns after it
   // closes. `edit` must therefore accept or reject the dialog. The chosen format must be one that
-  // enables the button, since clicking a disabled button does nothing.
-  test::OnNextModal<D>(edit);
+  // enables the button, since clicking a disabled button does nothing. The flag turns that into a
+  // failure; otherwise the checks in `edit` would be skipped silently. The handler holds copies,
+  // because it outlives this call when no dialog opens.
+  const auto opened = std::make_shared<bool>(false);
+  test::OnNextModal<D>([opened, edit](D* encoder) {
+    *opened = true;
+    edit(encoder);
+  });
   FindControl<QPushButton>(&main, 1028)->click();
+  EXPECT_TRUE(*opened) << D::staticMetaObject.className() << " did not open";
 }
 
 TEST(Mp3Dialog, RoundTripsAllNineValuesThroughConfigIni) {
@@ -222,7 +229,13 @@
   ThroughMore<CMp3Dialog>(dialog, [&](CMp3Dialog* mp3) {
     for (int id : {1026, 1027, 1028, 1029, 1019}) shown.push_back(FindControl<QComboBox>(mp3, id)->currentIndex());
     shown.push_back(FindControl<QSlider>(mp3, 1081)->value());
+    // Every change differs from the stored value, so the comparison below would notice a leak.
+    FindControl<QRadioButton>(mp3, 1010)->click();
     FindControl<QComboBox>(mp3, 1026)->setCurrentIndex(0);
+    FindControl<QComboBox>(mp3, 1019)->setCurrentIndex(6);
+    FindControl<QSlider>(mp3, 1081)->setValue(0);
+    FindControl<QRadioButton>(mp3, 1013)->click();
+    FindControl<QCheckBox>(mp3, 1082)->setChecked(false);
     mp3->reject();
   });
   // The rate list shows entry 0 although a rate of 2 is stored, because resampling is still off.
@@ -298,6 +311,8 @@
     });
     EXPECT_EQ(app->settings().oggMin, ok ? 10 : 0);
     EXPECT_EQ(app->settings().oggMax, ok ? 2 : 8);
+    // Nothing has been saved before the cancelled round, so only OK may create the file.
+    EXPECT_EQ(fs::exists(app->paths().ConfigIniForWriting()), ok);
   }
   EXPECT_EQ(Stored(*app).oggMin, 10);
   EXPECT_EQ(Stored(*app).oggMax, 2);
@@ -325,12 +340,19 @@
   });
   EXPECT_EQ(Stored(*app).oggMode, 1);
   EXPECT_EQ(Stored(*app).oggQuality, 7);
+  const EncoderSettings saved = Stored(*app);
   // A second dialog is built from the saved settings, so mode and quality must both come back.
+  // It is changed and cancelled, which must not undo what was saved.
   ThroughMore<COggDialog>(dialog, [&](COggDialog* ogg) {
     EXPECT_TRUE(FindControl<QRadioButton>(ogg, 1010)->isChecked());
     EXPECT_EQ(FindControl<QSpinBox>(ogg, 1028)->value(), 7);
+    FindControl<QSpinBox>(ogg, 1028)->setValue(2);
+    FindControl<QRadioButton>(ogg, 1009)->click();
+    FindControl<QComboBox>(ogg, 1027)->setCurrentIndex(4);
     ogg->reject();
   });
+  EXPECT_EQ(app->settings(), saved);
+  EXPECT_EQ(Stored(*app), saved);
 }
 
 }  // namespace
@@ -407,6 +429,37 @@
   EXPECT_NEAR(nominal[1], 192, 16);
 }
 
+// Opens the dialog of `format`, lets `edit` change it and cancels. Neither the live settings nor
+// the file may follow.
+template <class D>
+void ExpectCancelSavesNothing(int format, const std::function<void(D*)>& edit) {
+  test::TempDir root;
+  auto app = test::MakeApp(root);
+  app->settings().outputFormat = format;
+  CMainDialog dialog(*app, Quiet());
+  const EncoderSettings before = app->settings();
+  ThroughMore<D>(dialog, [&](D* encoder) {
+    edit(encoder);
+    // What OK would save has to differ, or the comparison below would prove nothing.
+    EXPECT_NE(encoder->Result(before), before);
+    encoder->reject();
+  });
+  EXPECT_EQ(app->settings(), before);
+  // The fresh folder holds no file yet, and a cancelled dialog must not create one.
+  EXPECT_FALSE(fs::exists(app->paths().ConfigIniForWriting()));
+}
+
+TEST(FlacAndOpusDialogs, CancelSavesNothing) {
+  ExpectCancelSavesNothing<CFlacDialog>(kFormatFlac, [](CFlacDialog* flac) {
+    FindControl<QSpinBox>(flac, 1121)->setValue(8);
+    FindControl<QCheckBox>(flac, 1122)->setChecked(false);
+  });
+  ExpectCancelSavesNothing<COpusDialog>(kFormatOpus, [](COpusDialog* opus) {
+    FindControl<QSpinBox>(opus, 1123)->setValue(96);
+    FindControl<QRadioButton>(opus, 1126)->click();
+  });
+}
+
 TEST(FlacAndOpusDialogs, OkSavesTheirSettings) {
   test::TempDir root;
   auto app = test::MakeApp(root);
@@ -438,6 +491,26 @@
   EXPECT_EQ(stored.flacVerify, 0);
   EXPECT_EQ(stored.opusBitrate, 96);
   EXPECT_EQ(stored.opusMode, 2);
+  // Both dialogs show the stored values again, and cancelling further changes keeps them. The
+  // window still has Opus selected, so that dialog comes first.
+  ThroughMore<COpusDialog>(dialog, [](COpusDialog* opus) {
+    EXPECT_EQ(FindControl<QSpinBox>(opus, 1123)->value(), 96);
+    EXPECT_TRUE(FindControl<QRadioButton>(opus, 1126)->isChecked());
+    FindControl<QSpinBox>(opus, 1123)->setValue(128);
+    FindControl<QRadioButton>(opus, 1124)->click();
+    opus->reject();
+  });
+  EXPECT_EQ(app->settings(), stored);
+  EXPECT_EQ(Stored(*app), stored);
+  FindControl<QComboBox>(&dialog, 1019)->setCurrentIndex(kFormatFlac);
+  ThroughMore<CFlacDialog>(dialog, [](CFlacDialog* flac) {
+    EXPECT_EQ(FindControl<QSpinBox>(flac, 1121)->value(), 8);
+    EXPECT_FALSE(FindControl<QCheckBox>(flac, 1122)->isChecked());
+    FindControl<QSpinBox>(flac, 1121)->setValue(0);
+    flac->reject();
+  });
+  EXPECT_EQ(app->settings().flacLevel, 8);
+  EXPECT_EQ(Stored(*app).flacLevel, 8);
 }
 
 TEST(OutputOptions, ReplayGainBoxIsSavedAndShownAgain) {
